A pass phrase, key or IV pasted from a file or terminal often ends with a line break. The field keeps it, and while masked it looks like one more dot. A pass phrase with that extra character gives different keys, so decryption fails with no visible cause.

Line breaks at the end of these three fields should not become part of the secret, and the user should be told when some were left out. Line breaks further inside should stay as they are, but be pointed out. This means a secret that really ends in a line break can no longer be entered as plain text.

The three secrets are plain QLineEdit widgets that addSecret puts into a grid, with the echo mode set to Password. A QLineEdit has one line, but it does not clean what is pasted into it. A line feed or carriage return from the clipboard stays in text(); the widget only draws it as a blank, or as a mask character while the field is masked. So the field can hold a character that the user neither meant nor recognises.

The pass phrase suffers most. In keys(), the only check is that the text is not empty, and then everything goes to keysFromPassPhrase. Suppose the user pastes "secret" followed by a line feed. The field holds seven characters, the check passes, and the keys are made from seven characters instead of six. They have nothing to do with the keys that DecryptionAES_Export makes from "secret", and no message says so. The pass phrase row has no count beside it either, only the box that reveals the text, and when revealed the line feed is a blank at the end.

The key and the IV are affected in a milder way. Their count label probably goes up by one, which an attentive user may notice. With a 16-character key and a trailing line feed the result is harmless, because the cipher uses only the first 16 bytes. With a 15-character key the line feed probably becomes the sixteenth byte, where the cipher would otherwise count a zero byte, and the result is wrong again. It therefore makes sense to treat all three fields alike, and addSecret is the function that all three pass through.

The first question is where to drop the line breaks. One way is to leave the field alone and strip the text whenever it is read. That needs the same call in every reader, and it fails in a simple case: if the user pastes "abc" with a line feed and then types "d", the line feed is no longer at the end and survives. It also leaves a dot on the screen that stands for nothing. Cleaning the field itself as soon as its text changes avoids both problems, and every reader gets the clean text without knowing about it.

A QValidator could also do the cleaning, since validate() may alter its input. I decide against it because the user should also be told what happened, and a validator has no good way to pass that on: by the time textChanged is emitted, the text is already clean. A handler on textChanged sees the text before and after cleaning, so it can do both jobs.

The handler works in two passes. When the text ends in line breaks, it calls setText with the shortened text. That emits textChanged again, and the nested run finds nothing to drop and sets the remark to whatever applies to the clean text. Only then does the outer run set the remark that line breaks were left out. The order matters: if the remark were set before setText, the nested run would wipe it out at once. There is no endless loop, because the shortened text never ends in a line break.

In the example, pasting "secret" with a line feed now leaves "secret" in the field, the remark says "Line breaks at the end were left out.", and keysFromPassPhrase gets the six characters. When the user types another character, the remark goes away, because the handler runs again and finds nothing to report.

Line breaks inside the text need a different answer. A pass phrase in a database call may legitimately contain one, so joining the lines or refusing the text would break input that works today. I keep such a text as it is and only show "There is a line break within the text." This also covers pasting a line in front of text that is already there, where the line break ends up in the middle. If both cases occur, as with "ab", a line feed, "cd" and another line feed, both sentences appear, joined by joinSentences, which already skips empty ones.

A text made of nothing but line breaks becomes empty. Today it passes the isEmpty() check and keys are made from it. With the cleaned field it gets the existing warning "Enter the pass phrase first.", and keys() needs no new condition for that. I extend the comment there, since the connection is not obvious at that point.

The remark needs a place. It goes into its own grid row below the field, spanning the field's column and the one after it, and the label is hidden while it has nothing to say, so it takes no room. This breaks an assumption in the present code: makePassPhrase and addKey find the field's row with rowCount() - 1, which would now be the row of the remark, so the reveal box and the counts would slip down by one. I let addSecret return the row of the field, and both callers use that instead. The next field still starts at rowCount(), below the remark.

A label that appears beside a field is easily missed by someone using a screen reader. addSecret already sets an accessible name for each field, so I also set the remark as the field's accessible description. The remark holds fixed sentences and no part of the secret, and I do not send it through the page's report, because nothing has gone wrong that the user must act on.

There are costs. A pass phrase that truly ends in a line break can no longer be entered, and a text encrypted earlier with such an accidental line break cannot be decrypted by pasting the same pass phrase again. I accept that, because the accident is far more likely than the intention, and the remark at least explains the difference. For the key and the IV, the hexadecimal notation remains as a way to give such a byte. Calling setText also clears the undo history of the field, which matters only while the text is revealed, since a masked QLineEdit does not offer a normal undo anyway.

The line breaks I recognise are the line feed, the carriage return and the Unicode line and paragraph separators, so a Windows line end of two characters is dropped as a whole. Ordinary blanks at the end stay, because they are visible once the text is revealed and can be a deliberate part of a pass phrase. The two new sentences go through KeyInput::tr so that they land in the same translation context as the rest of the widget; the translation catalogues probably need entries for them.

A test should set or paste "secret" with a line feed and with a carriage return plus line feed, and expect passPhrase() to return "secret" both times and the remark to be visible. It should then type a character and expect the remark to be hidden. It should also check that "ab", a line feed and "cd" come back unchanged, that a lone line feed makes keys() return nothing, and that the count beside the key matches the shortened text. A look at the layout should confirm that the reveal box and the counts still stand in the same row as their fields.

@@ -4,7 +4,9 @@
  * first field. keys() follows the choice and returns CipherKeys, or else reports the first
  * problem, focuses that field and returns nothing. The key and IV are read through TypedKey, which
  * also gives the byte counts beside them and the note. TypedKey is told whether the hexadecimal
- * box is ticked.
+ * box is ticked. Line breaks at the end of a field, which come with pasted text, are taken out of
+ * the field at once, so that everything here reads the text without them. A remark below the field
+ * says so, and points out line breaks further inside, which stay.
  */
 #include "pages/crypto/KeyInput.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 /// A place for fields without margins of its own.
@@ -30,8 +34,58 @@
     return grid;
 }
 
-/// Puts a masked field with its caption into a row of the grid.
-void addSecret(const QString& caption, QLineEdit* field, QGridLayout* grid)
+/// True for the characters that end a line. A QLineEdit keeps them when they are pasted, but draws
+/// them as blanks or, when it is masked, like any other character.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` without the line breaks at its end. Blanks stay: they may belong to a pass phrase.
+QString withoutLineEnd(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+/// Words for a line break in `text`; empty when there is none.
+QString lineBreakWithin(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {};
+    return KeyInput::tr("There is a line break within the text.");
+}
+
+/// Takes line breaks off the end of the field whenever its text changes. The label says when that
+/// happened and whether there are others further inside; it is hidden when there is nothing to say.
+void watchLineBreaks(QLineEdit* field, QLabel* remark)
+{
+    const auto say = [field, remark](const QString& words) {
+        remark->setText(words);
+        remark->setVisible(!words.isEmpty());
+        // An assistive tool does not read out a label that appears next to the field.
+        field->setAccessibleDescription(words);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, remark, [field, say](const QString& text) {
+        const QString kept = withoutLineEnd(text);
+        const QString within = lineBreakWithin(kept);
+        if (kept.size() == text.size()) {
+            say(within);
+            return;
+        }
+        // setText emits textChanged again, and that run finds nothing to take off and replaces the
+        // remark. What was left out can therefore be said only afterwards.
+        field->setText(kept);
+        say(joinSentences({KeyInput::tr("Line breaks at the end were left out."), within}));
+    });
+}
+
+/// Puts a masked field with its caption into a row of the grid, and the remark on its line breaks
+/// into the row below. Returns the row of the field.
+int addSecret(const QString& caption, QLineEdit* field, QGridLayout* grid)
 {
     field->setEchoMode(QLineEdit::Password);
     // The label keeps the caption as given so setBuddy can use its shortcut; the accessible name
@@ -39,11 +93,19 @@
     field->setAccessibleName(withoutMnemonic(caption));
     auto* label = new QLabel(caption);
     label->setBuddy(field);
-    // Each call places its row at rowCount(), below what is already there, and callers reach the
-    // same row with rowCount() - 1.
+    // Each call places its rows from rowCount() on, below what is already there. Callers need the
+    // returned row to put something beside the field, as the last row is that of the remark.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    auto* remark = new QLabel;
+    remark->setWordWrap(true);
+    // Hidden, it takes no room in the grid.
+    remark->hide();
+    // It spans the column of the field and the one behind it.
+    grid->addWidget(remark, row + 1, 1, 1, 2);
+    watchLineBreaks(field, remark);
+    return row;
 }
 
 } // namespace
@@ -99,9 +161,9 @@
 QWidget* KeyInput::makePassPhrase()
 {
     QGridLayout* grid = makeGrid();
-    addSecret(tr("Pass phra&se:"), m_passPhrase, grid);
+    const int row = addSecret(tr("Pass phra&se:"), m_passPhrase, grid);
     // The reveal box goes into the third column of the pass phrase row just added.
-    grid->addWidget(makeReveal({m_passPhrase}), grid->rowCount() - 1, 2);
+    grid->addWidget(makeReveal({m_passPhrase}), row, 2);
     return grid->parentWidget();
 }
 
@@ -121,9 +183,9 @@
 
 void KeyInput::addKey(const QString& caption, QLineEdit* field, QGridLayout* grid)
 {
-    addSecret(caption, field, grid);
+    const int row = addSecret(caption, field, grid);
     auto* count = new QLabel(typed(field).count());
-    grid->addWidget(count, grid->rowCount() - 1, 2);
+    grid->addWidget(count, row, 2);
     // Each count is made from the text and from the state of the box, so it is redone when either
     // changes.
     const auto show = [this, field, count] { count->setText(typed(field).count()); };
@@ -161,6 +223,7 @@
 {
     if (source() == KeySource::PassPhrase) {
         // Only an empty pass phrase is refused here; any other text goes on to keysFromPassPhrase.
+        // The field is also empty when nothing but line breaks was pasted, see watchLineBreaks.
         if (m_passPhrase->text().isEmpty())
             return refuse(m_passPhrase, tr("Enter the pass phrase first."));
         return keysFromPassPhrase(passPhrase());
